Many of the database tests judge a write by one column of one row, by a count, or by a byte total. A write that also alters another column, or hits a neighbouring key, can therefore pass. The tests should compare the complete contents of the tiles table after upserts, touches, deletes, guarded repairs and bulk writes, after running-total resets, after a reopened older database, and after refused operations. That comparison should read the table independently of the layer's own read calls. Existing checks must stay, because this metadata decides which cached tiles are evicted.

The weakness is in what the tests look at after a write. In the bulk and repair test, inserting three rows is followed by a look at the size of 1/0/0 and the access time of 1/1/0. The third key, 1/1/1, is not read back at that point, and neither are the other columns of the two rows that are. The later checks are a count of tiles and a sum of bytes, and both can be right while individual rows are wrong.

A concrete case shows the gap. Suppose correct_file_size wrote the new size and also set last_accessed_at to 0. The row 1/0/1 would then be stored with fetched_at 50, last_accessed_at 0 and file_size 5. Today the size check reads 5, the count is 1 and the bytes are 5, so these checks pass. Compared as a whole row, the table holds "1/0/1 50 0 5" where "1/0/1 50 60 5" is expected, and the test fails with both texts printed.

The running-total test has the same blind spot on a larger scale. Each step compares the recorded total, the summed total and the value from recorded_size with one number. The step in which the other connection touches every row expects 75 both before and after, so the number says nothing about what the touch did. Likewise, if insert_missing_tiles overwrote the two times of the existing row 1/2/0 but kept its size, the total would still be 1016.

So I want one helper that returns the tiles table as a list of strings, one per row, in key order. Each string has the key, the two times and the size, for example "1/2/0 1 9 7". Strings suit this file, which already compares listings as "z/x/y" texts, and they make a failed comparison easy to read. Formatting goes through fmt, which the file already includes.

The helper reads through the C API rather than through list_lru_candidates or list_tiles. Those calls belong to the layer under test: they apply a limit or a filter and narrow the coordinates, and a fault in them could hide a fault in a write. A plain SELECT with ORDER BY z, x, y depends on SQLite alone. It also expects the last step to return SQLITE_DONE, so a read that stops early is reported instead of passing as a short table. The statement is finalized before the helper returns, so it leaves nothing compiled on the connection.

I considered adding more get_tile_meta lookups with field-by-field expectations instead. That would take four or five lines per row and would still only find problems in the rows somebody thought to ask for. A stray row, or a deleted neighbour, shows up only when the complete table is compared. The fixture gets a short wrapper for its own connection, so most checks stay on one line.

Neighbouring keys deserve a test of their own. I seed four rows whose keys differ by one coordinate or by a swap: 1/2/3, 1/2/4, 1/3/2 and 2/1/3. Every case aims one write at 1/2/3 and then compares all four rows. A statement that forgot the condition on y would also hit 1/2/4, and one that bound x and y in the wrong order would hit 1/3/2. Each row has distinct numbers in its last three columns, so swapped columns show as well.

The cases cover the upsert, the touch, the two unconditional single deletes, the bulk delete, the bulk insert on an existing key, and both guarded calls with a matching and a stale expectation. For a stale delete_tile_if_unchanged, the caller claims fetched_at 9 while 10 is stored, so the result is false and the row must still read "1/2/3 10 11 12". For a matching correct_file_size, 12 becomes 5 and the row must read "1/2/3 10 11 5". The touch takes the current time once and puts the same value into the expected text, so a second ticking over cannot break it.

In the running-total table I give each step the rows it should leave, next to its total. The values follow from the writes themselves. The other connection's upsert has a DO UPDATE clause that names only file_size, so 1/1/0 keeps its times of 1 and 1 although the statement offers 3 and 3. The later INSERT OR REPLACE rewrites 1/0/0 entirely, to times of 4 and size 1000. The rolled-back delete must leave exactly the rows of the step before it. I compare the rows on both connections, since each of them should see the committed state.

Resetting the recorded size should repair the total and leave the tiles alone. The present loop checks only the totals around the reset, so a reset that rewrote the tiles while keeping their sum at 520 would go unnoticed. Checking the two rows right after each reset closes that. The same reasoning applies to a database from an older build: after its second open the sum is 1300, and the three original rows plus the new one should be stored just as they were written.

The refused set-up in the lazy connection test hides a subtler gap. The refused call is insert(0), and the loop that follows starts again at x = 0 with an upsert. If the refused call had written its row anyway, the loop would silently overwrite it. The table has to be read between the refusal and the loop, which I do on a separate connection that closes again before the loop begins. After the loop I also compare all 200 rows, because the log is checkpointed and restarted repeatedly while they are written.

The parameter-count test runs against an empty table today, so it can say nothing about stored data. With one row in place, a delete with two values and an upsert with five must both be refused and leave that row alone. The second message should follow the same form, with 5 and 6 as its counts. I leave the case of too many values out, because whether it gives the same text still has to be checked.

Writes aimed at a missing key belong in the empty-table test, where only the touch is tried so far. A delete through kDeleteTileSql should succeed, and both guarded calls should report false since there is no row to match. The table must then still be empty. I infer the false results from the way the guarded calls answer when the stored value differs from the expected one.

The existing expectations all stay, including the single-column ones, because they exercise the layer's own reads while the new comparisons exercise the stored state. Only test code is involved, so the program behaves as it does now. The cost is that somebody who changes a seed value has to change the expected rows too, which I accept: those rows are the statement of what the write is supposed to do.

@@ -65,6 +65,33 @@
   return out;
 }
 
+// The rows of the tiles table, each as "z/x/y fetched_at last_accessed_at file_size".
+using StoredRows = std::vector<std::string>;
+
+// The whole tiles table in key order. It is read through the C API, so none of the layer's own
+// reads, with their limits, filters and narrowing, takes part in judging what a write stored.
+StoredRows stored_rows(sqlite3* h) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h,
+                               "SELECT z, x, y, fetched_at, last_accessed_at, file_size "
+                               "FROM tiles ORDER BY z, x, y",
+                               -1, &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(h);
+  StoredRows rows;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    rows.push_back(fmt::format("{}/{}/{} {} {} {}", sqlite3_column_int64(stmt, 0),
+                               sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2),
+                               sqlite3_column_int64(stmt, 3), sqlite3_column_int64(stmt, 4),
+                               sqlite3_column_int64(stmt, 5)));
+  }
+  // Any other code means the read stopped early and the list is incomplete.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
 // The error's message, or "<ok>" when the call succeeded.
 template <class T>
 std::string error_of(const Result<T>& r) {
@@ -99,6 +126,9 @@
     auto r = conn_.execute(kUpsertTileSql, {z, x, y, fetched, accessed, size});
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
+
+  // Everything the tiles table holds at this moment.
+  StoredRows stored() const { return stored_rows(conn_.handle()); }
 
   TempDir dir_;
   std::string path_ = (dir_.path() / "meta.db").string();
@@ -241,6 +271,13 @@
   auto rows = list_lru_candidates(conn_, 500);
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
   EXPECT_TRUE(rows->empty());
+
+  // Deleting a missing key is a success too, and the guarded calls report that they changed
+  // nothing.
+  ASSERT_TRUE(conn_.execute(kDeleteTileSql, {1, 2, 3}).has_value());
+  EXPECT_EQ(delete_tile_if_unchanged(conn_, {1, 2, 3}, 0).value(), false);
+  EXPECT_EQ(correct_file_size(conn_, {1, 2, 3}, 0, 5).value(), false);
+  EXPECT_EQ(stored(), StoredRows{});
 }
 
 TEST_F(DbTest, UpsertTwiceKeepsOneRowWithTheSecondValues) {
@@ -276,6 +313,54 @@
   EXPECT_EQ((*row)->file_size, 7);
 }
 
+TEST_F(DbTest, EachWriteChangesOnlyTheRowOfItsKey) {
+  const std::int64_t now = now_secs();
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::string row;  // what 1/2/3 holds afterwards, empty when the row is gone
+  };
+  // Every case writes to 1/2/3, which starts as "1/2/3 10 11 12".
+  const Case cases[] = {
+      {"upsert", [&] { upsert(1, 2, 3, 50, 51, 52); }, "1/2/3 50 51 52"},
+      {"touch", [&] { ASSERT_TRUE(touch_accessed(conn_, {1, 2, 3}, now).has_value()); },
+       fmt::format("1/2/3 10 {} 12", now)},
+      {"delete statement",
+       [&] { ASSERT_TRUE(conn_.execute(kDeleteTileSql, {1, 2, 3}).has_value()); }, ""},
+      {"delete_tile", [&] { ASSERT_TRUE(delete_tile(conn_, {1, 2, 3}).has_value()); }, ""},
+      {"bulk delete",
+       [&] { ASSERT_TRUE(delete_tiles(conn_, {{1, 2, 3, 0, 0, 0}}).has_value()); }, ""},
+      {"bulk insert of a present key",
+       [&] { EXPECT_EQ(insert_missing_tiles(conn_, {{1, 2, 3, 50, 51, 52}}).value(), 0); },
+       "1/2/3 10 11 12"},
+      {"guarded delete, fetch time as seen",
+       [&] { EXPECT_EQ(delete_tile_if_unchanged(conn_, {1, 2, 3}, 10).value(), true); }, ""},
+      {"guarded delete, fetch time moved on",
+       [&] { EXPECT_EQ(delete_tile_if_unchanged(conn_, {1, 2, 3}, 9).value(), false); },
+       "1/2/3 10 11 12"},
+      {"size correction, size as seen",
+       [&] { EXPECT_EQ(correct_file_size(conn_, {1, 2, 3}, 12, 5).value(), true); },
+       "1/2/3 10 11 5"},
+      {"size correction, size moved on",
+       [&] { EXPECT_EQ(correct_file_size(conn_, {1, 2, 3}, 11, 5).value(), false); },
+       "1/2/3 10 11 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw_exec(conn_.handle(), "DELETE FROM tiles");
+    upsert(1, 2, 3, 10, 11, 12);
+    // The neighbours differ from 1/2/3 in y alone, by x and y swapped, and by z and x swapped. A
+    // write that ignores a key column or binds two of them the wrong way round hits one of them.
+    upsert(1, 2, 4, 20, 21, 22);
+    upsert(1, 3, 2, 30, 31, 32);
+    upsert(2, 1, 3, 40, 41, 42);
+    c.write();
+    StoredRows want = {"1/2/4 20 21 22", "1/3/2 30 31 32", "2/1/3 40 41 42"};
+    if (!c.row.empty()) want.insert(want.begin(), c.row);
+    EXPECT_EQ(stored(), want);
+  }
+}
+
 TEST_F(DbTest, LruCandidatesComeOldestAccessFirstUpToTheLimit) {
   // Access times 30, 10 and 20 for x = 0, 1 and 2 give the oldest-first order 1, 2, 0. Sizes 100 +
   // 200 + 400 make 700.
@@ -414,20 +499,29 @@
   EXPECT_EQ(*inserted, 2);
   EXPECT_EQ(get_tile_meta(conn_, {1, 0, 0})->value().file_size, 100);
   EXPECT_EQ(get_tile_meta(conn_, {1, 1, 0})->value().last_accessed_at, 9);
+  const StoredRows filled = {"1/0/0 50 60 100", "1/0/1 50 60 100", "1/1/0 8 9 10", "1/1/1 8 9 11"};
+  EXPECT_EQ(stored(), filled);
 
   // Guarded changes happen only while the row still holds what was seen.
   EXPECT_EQ(delete_tile_if_unchanged(conn_, {1, 0, 0}, 49).value(), false);
+  EXPECT_EQ(stored(), filled);
   // The row's fetched_at is 50. A caller that saw 49 leaves the row in place; one that saw 50
   // deletes it.
   EXPECT_EQ(delete_tile_if_unchanged(conn_, {1, 0, 0}, 50).value(), true);
+  const StoredRows without_first(filled.begin() + 1, filled.end());
+  EXPECT_EQ(stored(), without_first);
   // correct_file_size writes 5 only while the stored size is still the expected one: 99 misses the
   // stored 100, and 100 matches.
   EXPECT_EQ(correct_file_size(conn_, {1, 0, 1}, 99, 5).value(), false);
+  EXPECT_EQ(stored(), without_first);
   EXPECT_EQ(correct_file_size(conn_, {1, 0, 1}, 100, 5).value(), true);
   EXPECT_EQ(get_tile_meta(conn_, {1, 0, 1})->value().file_size, 5);
+  // The correction moves the size alone; both times stay.
+  EXPECT_EQ(stored(), (StoredRows{"1/0/1 50 60 5", "1/1/0 8 9 10", "1/1/1 8 9 11"}));
 
   // The key 9/9/9 has no row, and deleting it alongside existing keys still succeeds.
   ASSERT_TRUE(delete_tiles(conn_, {{1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {9, 9, 9, 0, 0, 0}}).has_value());
+  EXPECT_EQ(stored(), StoredRows{"1/0/1 50 60 5"});
   // Only 1/0/1 is left, its size corrected to 5.
   auto left = count_tiles(conn_, {});
   ASSERT_TRUE(left.has_value());
@@ -474,39 +568,64 @@
     const char* name;
     std::function<void()> write;
     std::int64_t total;
+    StoredRows rows;
   };
   // Totals traced: 100; 40 after the resize; +300 +5 = 345; 1/1/0 cut to 30 gives 75; a touch
   // leaves 75; x = 2 set to 7 gives 77; 1/0/0 replaced by 1000 gives 1037; a rolled-back delete
   // leaves 1037; deleting 1/1/0 (30) gives 1007; only 2/0/0 (9) is missing, so 1016; removing z =
   // 1 leaves 9; emptied, 0.
   const Step steps[] = {
-      {"upsert inserts", [&] { upsert(1, 0, 0, 1, 1, 100); }, 100},
-      {"upsert replaces the size", [&] { upsert(1, 0, 0, 2, 2, 40); }, 40},
-      {"other inserts", [&] { raw_exec(other, "INSERT INTO tiles VALUES (1, 1, 0, 1, 1, 300), (1, 2, 0, 1, 1, 5)"); },
-       345},
+      {"upsert inserts", [&] { upsert(1, 0, 0, 1, 1, 100); }, 100, {"1/0/0 1 1 100"}},
+      {"upsert replaces the size", [&] { upsert(1, 0, 0, 2, 2, 40); }, 40, {"1/0/0 2 2 40"}},
+      {"other inserts",
+       [&] { raw_exec(other, "INSERT INTO tiles VALUES (1, 1, 0, 1, 1, 300), (1, 2, 0, 1, 1, 5)"); },
+       345,
+       {"1/0/0 2 2 40", "1/1/0 1 1 300", "1/2/0 1 1 5"}},
+      // The DO UPDATE names file_size alone, so the times 3 and 3 are not taken over.
       {"other upserts",
        [&] {
          raw_exec(other, "INSERT INTO tiles VALUES (1, 1, 0, 3, 3, 30) "
                          "ON CONFLICT(z, x, y) DO UPDATE SET file_size = 30");
        },
-       75},
-      {"other touches", [&] { raw_exec(other, "UPDATE tiles SET last_accessed_at = 9"); }, 75},
-      {"other corrects a size", [&] { raw_exec(other, "UPDATE tiles SET file_size = 7 WHERE x = 2"); }, 77},
+       75,
+       {"1/0/0 2 2 40", "1/1/0 1 1 30", "1/2/0 1 1 5"}},
+      {"other touches",
+       [&] { raw_exec(other, "UPDATE tiles SET last_accessed_at = 9"); },
+       75,
+       {"1/0/0 2 9 40", "1/1/0 1 9 30", "1/2/0 1 9 5"}},
+      {"other corrects a size",
+       [&] { raw_exec(other, "UPDATE tiles SET file_size = 7 WHERE x = 2"); },
+       77,
+       {"1/0/0 2 9 40", "1/1/0 1 9 30", "1/2/0 1 9 7"}},
       {"replace on a connection of ours",
-       [&] { raw_exec(conn_.handle(), "INSERT OR REPLACE INTO tiles VALUES (1, 0, 0, 4, 4, 1000)"); }, 1037},
-      {"other rolls back", [&] { raw_exec(other, "BEGIN; DELETE FROM tiles; ROLLBACK"); }, 1037},
-      {"bulk delete", [&] { ASSERT_TRUE(delete_tiles(conn_, {{1, 1, 0, 0, 0, 0}}).has_value()); }, 1007},
+       [&] { raw_exec(conn_.handle(), "INSERT OR REPLACE INTO tiles VALUES (1, 0, 0, 4, 4, 1000)"); },
+       1037,
+       {"1/0/0 4 4 1000", "1/1/0 1 9 30", "1/2/0 1 9 7"}},
+      {"other rolls back",
+       [&] { raw_exec(other, "BEGIN; DELETE FROM tiles; ROLLBACK"); },
+       1037,
+       {"1/0/0 4 4 1000", "1/1/0 1 9 30", "1/2/0 1 9 7"}},
+      {"bulk delete",
+       [&] { ASSERT_TRUE(delete_tiles(conn_, {{1, 1, 0, 0, 0, 0}}).has_value()); },
+       1007,
+       {"1/0/0 4 4 1000", "1/2/0 1 9 7"}},
       {"insert of missing rows",
        [&] { ASSERT_TRUE(insert_missing_tiles(conn_, {{1, 2, 0, 0, 0, 9}, {2, 0, 0, 0, 0, 9}}).has_value()); },
-       1016},
-      {"other deletes", [&] { raw_exec(other, "DELETE FROM tiles WHERE z = 1"); }, 9},
-      {"other empties", [&] { raw_exec(other, "DELETE FROM tiles"); }, 0},
-  };
-  // After each write, the stored total, the sum of the rows and recorded_size must all equal the
-  // traced total.
+       1016,
+       {"1/0/0 4 4 1000", "1/2/0 1 9 7", "2/0/0 0 0 9"}},
+      {"other deletes",
+       [&] { raw_exec(other, "DELETE FROM tiles WHERE z = 1"); },
+       9,
+       {"2/0/0 0 0 9"}},
+      {"other empties", [&] { raw_exec(other, "DELETE FROM tiles"); }, 0, {}},
+  };
+  // After each write, both connections must see exactly the step's rows, and the stored total, the
+  // sum of the rows and recorded_size must all equal the traced total.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.write();
+    EXPECT_EQ(stored(), step.rows);
+    EXPECT_EQ(stored_rows(other), step.rows);
     const RecordedSizeCheck sizes = sizes_of(conn_);
     EXPECT_EQ(sizes.recorded, step.total);
     EXPECT_EQ(sizes.summed, step.total);
@@ -552,6 +671,9 @@
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(sizes_of(*again).recorded, 1300);
   EXPECT_EQ(sizes_of(*again).summed, 1300);
+  // Adding the total left the older build's rows as they were written.
+  EXPECT_EQ(stored_rows(again->handle()),
+            (StoredRows{"1/0/0 1 1 1000", "1/1/0 1 1 234", "1/1/1 1 1 0", "2/0/0 1 1 66"}));
 }
 
 TEST_F(DbTest, ResetSetsAWrongOrMissingTotalToTheSum) {
@@ -576,6 +698,8 @@
     // report 520, so a missing trigger is detected too.
     EXPECT_NE(sizes_of(conn_).recorded, 520);
     ASSERT_TRUE(reset_recorded_size(conn_).has_value());
+    // The repair is to the total alone; the tiles it is summed from stay as they are.
+    EXPECT_EQ(stored(), (StoredRows{"1/0/0 1 1 500", "1/1/0 1 1 20"}));
     EXPECT_EQ(sizes_of(conn_).recorded, 520);
     // And kept again afterwards.
     upsert(2, 0, 0, 1, 1, 80);
@@ -675,11 +799,18 @@
 }
 
 TEST_F(DbTest, ExecuteRejectsAWrongParameterCount) {
+  upsert(1, 2, 3, 4, 5, 6);
   // kDeleteTileSql has three placeholders; two values are refused, with both counts in the
   // message.
   auto r = conn_.execute(kDeleteTileSql, {1, 2});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "wrong number of parameters: got 2, the statement has 3");
+  // The same for an upsert of the stored key that lacks its sixth value, the size.
+  auto no_size = conn_.execute(kUpsertTileSql, {1, 2, 3, 7, 7});
+  ASSERT_FALSE(no_size.has_value());
+  EXPECT_EQ(no_size.error().message, "wrong number of parameters: got 5, the statement has 6");
+  // Neither refused statement touched the row.
+  EXPECT_EQ(stored(), StoredRows{"1/2/3 4 5 6"});
 }
 
 TEST_F(DbTest, StatementCacheKeepsLookupsCompiledAndIsBounded) {
@@ -744,6 +875,13 @@
   auto refused = insert(0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "set-up refused");
+  {
+    // The refused insert must not have run. The loop below writes x = 0 again, which would hide
+    // its row, so the table is read here, on a connection closed again before the loop.
+    auto reader = open_existing_db(path);
+    ASSERT_TRUE(reader.has_value()) << error_of(reader);
+    EXPECT_EQ(stored_rows(reader->handle()), StoredRows{});
+  }
   refuse = false;
   // Some 700 pages of log (SQLite's own threshold is 1000), copied and
   // started over every 8 or so.
@@ -755,6 +893,13 @@
   // Each WAL frame is a 24-byte header plus one 4096-byte page. A log under 50 frames means it was
   // restarted long before 200 commits could pile up.
   EXPECT_LT(fs::file_size(path + "-wal"), 50 * kFrame);
+
+  // No row was lost while the log was copied and started over.
+  StoredRows want;
+  for (int x = 0; x < 200; ++x) want.push_back(fmt::format("1/{}/0 1 1 100", x));
+  auto reader = open_existing_db(path);
+  ASSERT_TRUE(reader.has_value()) << error_of(reader);
+  EXPECT_EQ(stored_rows(reader->handle()), want);
 }
 
 TEST(WalIndexTest, TheHeaderMovesWithEveryCommitAndIsAbsentWithoutAWalIndex) {
